The damaged-volume tests for Apple Pascal accept results they ought to reject. The file that ends past the volume's stated size is checked for length only. The expected contents of a damaged volume's files come from the start block the volume itself reports. Blocks 256 and up carry the same marks as the low blocks. The refused calls are checked before the volume closes, and the comment that renaming the volume is still allowed has no check behind it. Please make these tests prove what they claim, so that a wrong read or stray write fails.

These tests exist to show that a volume with a contradictory directory still yields the right bytes and cannot be changed by accident. I compare what the checks prove with what their comments say, and several of them prove less. The program may well behave correctly in all these places. The fault is in the logic of the tests, which would stay green if it did not.

The plainest gap is in SuspiciousEndPastTheVolume. It reads F2, which runs from block 190 up to 250, and then expects data.size() to be 60 * 512. ReadWhole sizes its output vector from GetDataLength and fills it with zeros before it calls Read. The size is therefore settled before a single byte arrives. A Read that returned kDIErrNone and delivered nothing would leave 30720 zeros, and the present check would accept them. With a comparison against the image, the same result fails at once, because byte 0 of block 190 holds 190 and the data holds 0.

The second gap is circular reasoning in BadRunsMakeTheVolumeReadOnly. The loop takes first from AsPascal(pFile)->fStartBlock and computes the expected mark from it. Suppose the entry { 40, 41, 512 } were loaded with a start block of 41. The file would then read block 41, the loop would expect 41, and the test would pass. The expected block has to come from the entry the test wrote, which is 40. The comparison then finds 41 where it wants 40.

The same loop walks the files through GetNextFile, so it looks only at files the volume chose to list. An entry that went missing would go unnoticed unless it happened to be the one named in badFile. If I walk c.entries instead and look up F1, F2 and so on by name, each entry the case wrote has to be present. I also compare GetFileCount with the number of entries, so a surplus file shows up as well.

Walking the entries also lets me check the length of the undamaged neighbours. The comment above the cases gives the formula, (next - first - 1) * 512 + bytesInLast. For { 6, 10, 512 } that is 2048, and for { 40, 41, 512 } it is 512. For the file named in badFile the case states the length itself, for example 0 for the run that goes backwards, so badLength takes the place of the formula there.

The third gap is in the marks that VolumeWith writes. Each block is filled with the low byte of its number, and the comment admits that block 262 looks the same as block 6. A read that lost the high byte of a block number would go undetected. No present check reads the contents of a block above 255, but the file at { 250, 280, 512 } crosses that boundary and is an obvious candidate for a content check.

One byte value repeated 512 times cannot tell 274 blocks apart, so the mark needs a second value. I keep the low byte at even offsets and add the high part of the number at odd offsets. Block 6 is still 6 throughout, while block 262 alternates 6 and 7. I prefer this to storing the whole number as two alternating bytes because blocks 6 to 255 keep exactly the contents they have now. The image goes through format analysis when it is opened, and I would rather not alter more of what that analysis sees than I must.

Since four tests need the same comparison, I put it into one helper, HoldsBlocks. It takes the file, the image, the first block and the length, and returns a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output would be a long list of numbers. The helper names the file, the block and the offset of the first wrong byte, which is what one wants to know about a misdirected read. It also turns a missing file into an ordinary failure instead of a null dereference inside ReadWhole.

Comparing with the image bytes rather than with a computed mark removes a special case too. The entry { 4, 8, 512 } starts inside the directory, and the present loop skips every block below 6 because it carries no mark. The image copy knows what blocks 4 and 5 contain, so they can be compared like the rest. Those two blocks are probably all zeros in a directory with a single entry, so the check there is weaker than for the marked blocks, but it is still better than none.

The fourth gap is about timing. EXPECT_EQ(before, buf) runs while vol is still open, and OpenVolume closes the image only in Close or its destructor. If a refused call had left something to be flushed, it would reach the buffer after the comparison. Calling vol.Close() first puts the comparison at the point where nothing more can be written through that volume. pBad is not used after this point, so closing here is safe.

The comment above the refused calls also says that renaming the volume is still allowed, and no check in that block tries it. I take the comment as the intended behaviour of RenameVolume, and the check turns it into something that can fail. The volume is opened again for writing, renamed to FIXED, which fits the seven-character limit, and closed. I then copy the old 26 header bytes into a copy of the buffer and expect it to equal before. This allows the header to change but nothing else, so a rename that tidied up the damaged entries would be caught. A final read-only open has to show the new name and still give the same note, because a new name does not repair anything.

FileCountBeyondTheDirectory reads only F77, although all 77 entries are good and the false count is the only fault. Trimming that count should not disturb any file, so I check all of them, with file i + 1 at block 6 + i. F77 is still among them, and its block 82 still holds 82 in every byte, so the present expectation is kept.

TotalBlocksBeyondTheImage writes INSIDE at block 10 and reads it back, but says nothing about the files on either side. The gap it uses begins directly after F1, so damage to a neighbour is exactly the mistake to look for. I take a copy of the image before the write, and after the second open I compare F1 from block 6 and F2 from block 250 with that copy. F2 is 30 blocks long and crosses from 255 to 256. If block 262 were read as block 6, the old marks would hide it, while the new ones give 6 where 7 is expected at offset 1.

All these expectations follow from the entries the tests write and from statements already in the comments. The lengths, notes, error codes and qualities that are checked today keep their values. The one thing I would confirm by running the suite is the rename on each kind of damaged directory, because there the evidence is a comment and not an existing check.

@@ -22,10 +22,14 @@
 /* A formatted 280-block volume whose directory holds exactly these entries, each block marked. */
 std::vector<uint8_t> VolumeWith(const std::vector<Entry>& entries) {
     std::vector<uint8_t> buf = MakePascalImage(280, "BAD");
-    // Blocks 0 to 5 hold the boot blocks and the directory and must stay intact. Only the low byte
-    // fits, so block 262 is marked 6, the same as block 6.
-    for (long block = 6; block < 280; block++)
-        memset(RawBlock(buf, block), (int) (block & 0xFF), 512);
+    // Blocks 0 to 5 hold the boot blocks and the directory and must stay intact. One byte has room
+    // for the low part of the number only, so the bytes at odd offsets add the high part to it:
+    // block 6 is 6 throughout, while block 262 alternates 6 and 7.
+    for (long block = 6; block < 280; block++) {
+        uint8_t* pBlock = RawBlock(buf, block);
+        for (int i = 0; i < 512; i++)
+            pBlock[i] = (uint8_t) ((block & 0xFF) + (i % 2) * (block >> 8));
+    }
     // Slot 0 is the volume header, so files start at slot 1 and are named F1, F2 and so on.
     int idx = 1;
     for (const Entry& e : entries) {
@@ -36,6 +40,29 @@
     // one.
     SetRawFileCount(buf, (uint16_t) entries.size());
     return buf;
+}
+
+/* Passes when the file holds exactly the given number of image bytes from block first on. */
+::testing::AssertionResult HoldsBlocks(A2File* pFile, const std::vector<uint8_t>& image, long first,
+                                       size_t length) {
+    if (pFile == nullptr)
+        return ::testing::AssertionFailure() << "the file is not listed";
+    std::vector<uint8_t> data;
+    DIError dierr = ReadWhole(pFile, &data);
+    if (dierr != kDIErrNone)
+        return ::testing::AssertionFailure() << pFile->GetPathName() << ": " << DIStrError(dierr);
+    // ReadWhole sizes the buffer before it reads, so the size alone says nothing about the data.
+    if (data.size() != length)
+        return ::testing::AssertionFailure() << pFile->GetPathName() << " has " << data.size()
+                                             << " bytes, not " << length;
+    for (size_t i = 0; i < length; i++) {
+        uint8_t want = image[(size_t) first * 512 + i];
+        if (data[i] != want)
+            return ::testing::AssertionFailure() << pFile->GetPathName() << " block " << (first + (long) (i / 512))
+                                                 << " offset " << (i % 512) << " reads " << (int) data[i]
+                                                 << ", not " << (int) want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The length is (next - first - 1) * 512 + bytesInLast, so { 8, 12, 100 } gives 3 * 512 + 100 =
@@ -77,19 +104,16 @@
         EXPECT_EQ(c.quality, pBad->GetQuality());
         EXPECT_EQ(c.badLength, pBad->GetDataLength());
 
-        // Every file still reads, and only from its own blocks.
-        for (A2File* pFile = vol.fs->GetNextFile(nullptr); pFile != nullptr; pFile = vol.fs->GetNextFile(pFile)) {
-            std::vector<uint8_t> data;
-            ASSERT_EQ(kDIErrNone, ReadWhole(pFile, &data)) << pFile->GetPathName();
-            uint16_t first = AsPascal(pFile)->fStartBlock;
-            for (size_t i = 0; i < data.size(); i++) {
-                long block = first + (long) (i / 512);
-                // The file that starts at block 4 reads directory bytes first, and these carry no
-                // mark to compare.
-                if (block >= 6) {    // blocks before 6 are the boot blocks and the directory
-                    ASSERT_EQ((uint8_t) (block & 0xFF), data[i]) << pFile->GetPathName() << " @" << i;
-                }
-            }
+        // Every entry is listed and still reads, and only from its own blocks. The start block comes
+        // from the case and not from the opened volume, so a start block loaded wrongly shows up.
+        EXPECT_EQ((long) c.entries.size(), vol.fs->GetFileCount());
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            const Entry& e = c.entries[i];
+            const std::string name = "F" + std::to_string(i + 1);
+            di_off_t length = (di_off_t) (e.next - e.first - 1) * 512 + e.bytesInLast;
+            if (name == c.badFile)
+                length = c.badLength;
+            EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), name.c_str()), before, e.first, (size_t) length));
         }
 
         // Writing of any kind is refused; renaming the volume is still allowed.
@@ -101,7 +125,23 @@
         // Asking for write access is refused at open, before there is a descriptor to write
         // through.
         EXPECT_EQ(kDIErrDamagedFilesystem, pBad->Open(&pDescr, false, false));
+        // Closing flushes whatever is still pending, so the bytes are compared only after it.
+        vol.Close();
         EXPECT_EQ(before, buf);
+
+        // The new volume name goes into the header; the damaged entries and all blocks stay.
+        ASSERT_EQ(kDIErrNone, vol.Open(buf, false));
+        EXPECT_EQ(kDIErrNone, vol.fs->RenameVolume("FIXED"));
+        vol.Close();
+        std::vector<uint8_t> oldHeader = buf;
+        memcpy(RawDirEntry(oldHeader, 0), before.data() + 2 * 512, 26);
+        EXPECT_EQ(before, oldHeader);
+
+        // The name is on the disk, and the volume is as damaged as it was.
+        ASSERT_EQ(kDIErrNone, vol.Open(buf, true));
+        EXPECT_STREQ("FIXED", vol.fs->GetVolumeName());
+        EXPECT_TRUE(vol.fs->GetFSDamaged());
+        EXPECT_STREQ(c.note, vol.img->GetNotes());
     }
 }
 
@@ -119,10 +159,12 @@
     EXPECT_TRUE(vol.fs->GetFSDamaged());
     EXPECT_STREQ("- WARNING: Pascal fNumFiles (100) exceeds max files (77); trimming.\n", vol.img->GetNotes());
     EXPECT_EQ(kDIErrDamagedFilesystem, vol.fs->DeleteFile(FindFile(vol.fs.get(), "F1")));
-    std::vector<uint8_t> data;
-    ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "F77"), &data));
-    // F77 starts at 6 + 76 = 82, and that block is filled with its number.
-    EXPECT_EQ(std::vector<uint8_t>(512, 82), data);
+    // Trimming the count costs no file: each one, up to F77 at block 6 + 76 = 82, reads its block.
+    for (int i = 0; i < 77; i++) {
+        const std::string name = "F" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), name.c_str()), buf, 6 + i, 512));
+    }
 }
 
 // The end block in the header limits how many entries can exist. Too large a value is trimmed, and
@@ -156,6 +198,8 @@
     std::vector<uint8_t> buf = VolumeWith({ { 6, 10, 512 }, { 250, 280, 512 } });
     // Offset 0x0E of the header holds the volume's total block count.
     PutShortLE(RawDirEntry(buf, 0) + 0x0E, 1600);
+    // Kept to prove that the new file leaves its neighbours alone.
+    const std::vector<uint8_t> before = buf;
     {
         OpenVolume vol;
         ASSERT_EQ(kDIErrNone, vol.Open(buf, false));
@@ -174,6 +218,10 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "INSIDE"), &data));
     EXPECT_EQ(Pattern(5000), data);
+    // The files on both sides of the gap are untouched. F2 runs to the last block of the image and
+    // crosses block 256, where the low byte of the block number starts again at 0.
+    EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), "F1"), before, 6, 4 * 512));
+    EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), "F2"), before, 250, 30 * 512));
 }
 
 TEST(PascalDamage, SuspiciousEndPastTheVolume) {
@@ -186,9 +234,9 @@
     EXPECT_TRUE(vol.fs->GetFSDamaged());
     EXPECT_EQ(A2File::kFileSuspicious, FindFile(vol.fs.get(), "F2")->GetQuality());
     EXPECT_STREQ("- WARNING: One or more files look suspicious.\n", vol.img->GetNotes());
-    std::vector<uint8_t> data;
-    ASSERT_EQ(kDIErrNone, ReadWhole(FindFile(vol.fs.get(), "F2"), &data));
-    EXPECT_EQ(60u * 512, data.size());
+    EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), "F1"), buf, 6, 4 * 512));
+    // Blocks 200 to 249 lie past the stated end and must still give their own bytes.
+    EXPECT_TRUE(HoldsBlocks(FindFile(vol.fs.get(), "F2"), buf, 190, 60 * 512));
 }
 
 }  // namespace
